When TGetSettings gives up a session because the register stays silent, the test log shows just "error" and the code. With two sessions requested, the log cannot say which one was lost, although requesters rely on exactly that. Make the log's error line name the session that a write-off ended, and keep the plain line for an error that ends no session. Also check a timeout while another session waits: at the first or a later number of its session, in the second session, and in both sessions. Check the log and the numbers requested.

The log turns each signal of the reader into one line of text, and the tests compare the whole list. Value lines, refusals and completions carry the session number, but the `signalError` line consists of the word error and the code. The comment above that connection says outright that the line carries no session number. For a log whose purpose is to show what happened to which session, that is the one place where the information is dropped.

The cause is the signal itself. The `quint16` form of `signalError` has one argument, the code, so the lambda has nothing else to print. The base class offers the missing part separately: `writtenOffSession()` returns, while a write-off is being reported, the session that the write-off ended, and 0 when none ran. A requester is meant to tell its own losses apart by this value, so the log should record it too.

The gap matters as soon as two sessions are requested. Suppose session 1 and session 2 both meet a silent register. Under the present lambda the log holds two identical lines, error followed by the value of `ErrorCode::NoAnswer`. A reader that wrongly attributed both losses to session 1 would produce the same list. With the session in the line, the two entries end in "ended 1" and "ended 2", and a wrong attribution fails the comparison.

I read `writtenOffSession()` inside the lambda and nowhere else. The value is defined for the time in which the write-off is reported, and the lambda runs during that emission, because the log and the reader live on the same thread and the connection is direct. Reading it after the wait on the event loop would be too late. The lambda therefore captures `get` by reference, which is safe because it runs only when that very object emits.

The other source of error lines is a damaged logo value. The row with the single byte 0x46 expects "error 4108", and such an error does not write off the session. There `writtenOffSession()` is 0, so I append the suffix only for a non-zero value. Under the new lambda that row still gives "error 4108", exactly as under the present one. The bare line thereby gains a meaning of its own: an error was reported, but no session was lost by it. I say so in the comment next to that row.

One limit follows from this rule. A session numbered 0 that is written off looks the same as an error without a write-off, since 0 is also the value for no session. The base class has that ambiguity already, and the new cases use the numbers 1 and 2, so I document what 0 means and leave it there.

The alternative is a separate line for the lost session, or a second list beside `lines`. A separate line would break the rule that each signal gives one line, and a second list would lose the order between errors and values, which is what these comparisons are for. Extending the existing line keeps one list and changes only the expectations that involve a write-off.

The timeout test is such an expectation. Its list begins with the error line for `ErrorCode::NoAnswer`, followed by "signalGetDelayPrinterReady 2 10" and "session 2". Its first line now has to end in "ended 1". That is a sharper check than before, because it states that the loss is session 1's and not merely that some error came first. The comment above it already explains that no "session 1" line appears, so I add one sentence about the suffix.

Next come the cases with a waiting session. The base class promises that a write-off ends the running session without completion and that the next waiting session starts. To exercise this I request session 1 with the numbers 1 and 2 and session 2 with the number 3, both before the event loop runs. The two requests are then certain to overlap, and session 2 has to wait for the end of session 1.

The link needs a register that is silent for some numbers and answers others. `FakeRegister` does not serve here: for a number without a stored value it answers with an empty value, and `refuse` still sends an answer, so neither produces silence. I add a small function, `answerOnly`, that installs a responder working from a table. It returns an empty list, which the fake link treats as silence, for a number that is not in the table. The responder holds its own copy of the table, so the test thread and the link's thread share nothing that changes.

I make this one test with rows, because the setup is the same and only the silent numbers differ. Silence at number 1 loses the session before any value; silence at number 2 loses it after a value has been logged. Silence at number 3 hits the second session after the first has completed normally. Silence at both 1 and 3 loses both sessions, and there the suffix is the only thing that separates the two error lines.

Take silence at number 1 as a worked example. The new line is the error with code `ErrorCode::NoAnswer` and "ended 1". Then come "signalGetReceiptWidth 2 80", as the bytes 50 00 are 80 in little-endian order, and "session 2". With the present lambda the first entry would lack "ended 1" and the rest would be the same. Neither number 1 nor number 2 may leave a value line, and no "session 1" may appear.

The log alone does not prove that the rest of a lost session is dropped. If number 2 were still requested after the loss of number 1, its answer might be ignored, and the list would look right. So each row also states which requests the link receives: 1 and 3 in the example, but 1, 2 and 3 when number 2 is the silent one. I compare the data of the recorded frames with `TGetSettings::buildRequest`, which covers their order and count as well.

Timing needs some care. The test runs real timeouts, so the limit has to be short, yet an answer from the link's thread must arrive comfortably within it. I choose 100 milliseconds, and polling for the complete list with a generous upper bound avoids any fixed sleep. At the end I check that no session is running and none is pending, so a lost last session is shown to free the reader too. What remains an assumption is that the layer hands the waiting session's request on without further prompting; its documented contract says so.

@@ -3,9 +3,9 @@
  * session numbers and order. SettingsLog turns the signals into text lines in one list, so a
  * single comparison covers both content and sequence. Tests built on Rig push answer bytes
  * straight into the protocol layer and can read the log as soon as the call returns. The others
- * join the layer to a FakeLink served by a FakeRegister and must wait on the event loop before
- * they look at the log. In both setups the object has to be attached to its layer before a read is
- * requested.
+ * join the layer to a FakeLink served by a FakeRegister, or by answerOnly where some numbers must
+ * stay unanswered, and must wait on the event loop before they look at the log. In both setups the
+ * object has to be attached to its layer before a read is requested.
  */
 #include "answerframes.h"
 #include "errorcodes.h"
@@ -30,9 +30,25 @@
 {
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(Record))).toHex();
 }
+// Answers the reads of the numbers in the table and stays silent for any other, which FakeRegister
+// cannot do: it answers every read, if only with an empty value or a refusal. The responder keeps
+// its own copy of the table, as it may run on the link's thread.
+void answerOnly(FakeLink& link, const QHash<quint16, QByteArray>& values)
+{
+    link.setResponder(
+        [values](const QByteArray& frame) -> QList<QByteArray>
+        {
+            const QByteArray request = splitCommandFrame(frame).data;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                if (request == TGetSettings::buildRequest(it.key()))
+                    return {FakeLink::answerFrame(0x5C, 0, 0, 0, parameterValue(it.key(), it.value()))};
+            return {};
+        });
+}
 } // namespace
 
-// Writes every signal of a TGetSettings as one line: signal name, session, value.
+// Writes every signal of a TGetSettings as one line: signal name, session, value. Refusals,
+// completions and errors have short forms of their own.
 class SettingsLog : public QObject
 {
 public:
@@ -161,9 +177,17 @@
                 [this](quint16 s) { lines << QString("session %1").arg(s); });
         connect(&get, &TProtocol::signalCompleted, this, [this] { lines << "completed"; });
         // signalError is overloaded, so its address has to be narrowed to the quint16 form. The
-        // line carries no session number.
+        // signal carries no session number, but during a write-off the reader tells which session
+        // it ends: "error 5 ended 2" is code 5 and session 2. The number is 0 for an error that
+        // ends no session, and the line then stops after the code.
         connect(&get, qOverload<quint16>(&TProtocol::signalError), this,
-                [this](quint16 e) { lines << QString("error %1").arg(e); });
+                [this, &get](quint16 e)
+                {
+                    QString line = QString("error %1").arg(e);
+                    if (get.writtenOffSession() != 0)
+                        line += QString(" ended %1").arg(get.writtenOffSession());
+                    lines << line;
+                });
     }
 
     // Kept in order of arrival across all the connected signals. Tests compare the whole list, so
@@ -412,6 +436,7 @@
         QTest::newRow("logo") << 17 << QByteArray("\x02\x01\x80\xF0\x0F", 5)
                               << "signalLogo 7 2x1 128 f00f0000 last 0";
         // A value shorter than its header states is reported as no data, never shown zero-filled.
+        // The error line has no "ended" part, because such an error does not write the session off.
         QTest::newRow("logo header cut") << 17 << QByteArray("\x46", 1) << "error 4108";
         // A 2x2 header calls for 4 row bytes and 3 are present, so the logo signal is withheld.
         // The session line is still expected after the error.
@@ -739,6 +764,75 @@
                                              "session 2", "signalGetReceiptWidth 3 3", "session 3"}));
     }
 
+    // Silence ends the session it meets and no other: what is left of that session is never
+    // requested, and a session waiting behind it is served as if nothing had happened.
+    void timeoutEndsOnlyItsSession_data()
+    {
+        // Session 1 reads the numbers 1 and 2, session 2 reads the number 3. "asked" lists the
+        // numbers whose requests reach the link, in order.
+        QTest::addColumn<QList<int>>("silent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("asked");
+
+        const QString firstLost = QString("error %1 ended 1").arg(ErrorCode::NoAnswer);
+        const QString secondLost = QString("error %1 ended 2").arg(ErrorCode::NoAnswer);
+        // Number 2 belongs to the lost session, so it is not asked for any more.
+        QTest::newRow("first number") << QList<int>{1}
+                                      << QStringList{firstLost, "signalGetReceiptWidth 2 80", "session 2"}
+                                      << QList<int>{1, 3};
+        // The value read before the silence has been reported and stays in the log.
+        QTest::newRow("later number") << QList<int>{2}
+                                      << QStringList{"signalBaudRateCOM1 1 9600", firstLost,
+                                                     "signalGetReceiptWidth 2 80", "session 2"}
+                                      << QList<int>{1, 2, 3};
+        QTest::newRow("second session") << QList<int>{3}
+                                        << QStringList{"signalBaudRateCOM1 1 9600",
+                                                       "signalBaudRateCOM2 1 49664", "session 1", secondLost}
+                                        << QList<int>{1, 2, 3};
+        // The code is the same twice; only the session tells the two errors apart.
+        QTest::newRow("both sessions") << QList<int>{1, 3} << QStringList{firstLost, secondLost}
+                                       << QList<int>{1, 3};
+    }
+
+    void timeoutEndsOnlyItsSession()
+    {
+        QFETCH(QList<int>, silent);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, asked);
+        QHash<quint16, QByteArray> values = {{1, QByteArray("\x80\x25", 2)},
+                                             {2, QByteArray("\x00\xC2", 2)},
+                                             {3, QByteArray("\x50\x00", 2)}};
+        for (int number : silent)
+            values.remove(quint16(number));
+
+        TCommonProtocolLayer layer;
+        // Short enough for a test, long enough for an answer to come from the link's thread.
+        layer.setAnswerTimeout(100);
+        FakeLink link;
+        joinLink(layer, link);
+        answerOnly(link, values);
+        TGetSettings get;
+        get.attachTo(&layer);
+        SettingsLog log(get);
+
+        // Both are requested before the event loop runs, so session 2 has to wait.
+        QQueue<quint16> first = queueOf<quint16>({1, 2});
+        QQueue<quint16> second = queueOf<quint16>({3});
+        get.slotGetSettings(1, first);
+        get.slotGetSettings(2, second);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines, lines, 5000);
+        QTRY_VERIFY(!get.isSessionRunning());
+        QCOMPARE(get.pendingSessions(), 0);
+
+        QList<QByteArray> expected;
+        for (int number : asked)
+            expected << TGetSettings::buildRequest(quint16(number));
+        QList<QByteArray> requests;
+        for (const QByteArray& frame : link.frames())
+            requests << splitCommandFrame(frame).data;
+        QCOMPARE(requests, expected);
+    }
+
     void timeoutFreesTheObject()
     {
         TCommonProtocolLayer layer;
@@ -774,7 +868,8 @@
         QVERIFY(done.wait(5000));
         // The list holds no "session 1" line: a session that times out ends with the error instead
         // of a completion. A requester that waits for completion alone would not notice the end.
-        QCOMPARE(log.lines, (QStringList{QString("error %1").arg(ErrorCode::NoAnswer),
+        // The error line names session 1 as the one that was lost.
+        QCOMPARE(log.lines, (QStringList{QString("error %1 ended 1").arg(ErrorCode::NoAnswer),
                                          "signalGetDelayPrinterReady 2 10", "session 2"}));
     }
 };
